BASIC programs can leave a FOR, DO or WHILE block early with EXIT, but EXIT SELECT is rejected as a syntax error, so a CASE body that finishes early needs a GOTO or extra nested IFs. Please support EXIT SELECT: it should continue after the innermost END SELECT, even from inside FOR loops within the CASE, and give a clear error outside SELECT CASE.

`exitStatement` tries three words after EXIT: for, do and while. Any other word reaches `failExpected("FOR, DO or WHILE")`, so `EXIT SELECT` is a syntax error even in the middle of a CASE body. The parts it needs are already there. Open SELECT blocks have their own `BlockKind::Select`, `innermost` can look one up, and a block carries an `end` label, which the WHILE arm already uses as the target of its jump. What is missing is an arm for the fourth word.

The simplest arm would copy the WHILE one: look up the block, fail if there is none, and emit `GOTO` to `end`. That is enough when only IF, WHILE or DO blocks lie between the statement and its SELECT, because those are made of plain jumps. A FOR loop is different. `EXIT FOR` emits `EXIT_FOR` rather than `GOTO`, so the kernel probably keeps state for a running loop that has to be dropped. If a CASE body contains a FOR and the program leaves the SELECT from inside it, a bare `GOTO` could leave that state behind and confuse an outer FOR around the SELECT.

I therefore walk `blocks_` from the innermost block out to the SELECT that was found. For each FOR on the way I emit `EXIT_FOR` to a fresh label placed directly after it, and then a single `GOTO` to the SELECT's `end`. This has the same effect as leaving each loop with `EXIT FOR` and then leaving the SELECT, so it relies only on an instruction the compiler already uses for that purpose. I keep the `GOTO` in the WHILE arm as it is, because changing the code of existing programs is a separate question that needs a check of the kernel first.

Suppose the SELECT's `end` label is `_1`. Today `IF x = 0 THEN EXIT SELECT` in a CASE body stops with the error about FOR, DO or WHILE; with the new arm the EXIT becomes `GOTO _1`. If the same statement sits in one FOR inside the CASE and the next fresh label is `_6`, the output is `EXIT_FOR _6`, `_6:`, `GOTO _1`. A FOR that encloses the SELECT is not touched, because the walk stops at the SELECT. With nested SELECTs, `innermost` picks the inner one.

Outside any SELECT the statement fails with "EXIT SELECT outside a SELECT CASE block", in the manner of the other arms. The list of expected words has to gain SELECT as well, so an unknown word such as `EXIT FOO` now gets a message naming four choices; a test that compares that text exactly would need the new wording. The comment in the FOR arm speaks only of loops and should cover any block. Tests should pin down a plain exit, an exit through one and two FOR loops, an exit with a FOR around the SELECT, nested SELECTs, and the error outside a SELECT.

@@ -217,8 +217,8 @@
 void Parser::exitStatement() {
   const Token& what = peek();
   if (acceptWord("for")) {
-    // EXIT only looks the loop up and leaves the stack alone, because the blocks between it and
-    // the loop are still being parsed.
+    // EXIT, here and below, only looks its block up and leaves the stack alone, because that block
+    // and the ones inside it are still being parsed.
     Block* b = innermost(BlockKind::For);
     if (!b) fail(what, "EXIT FOR outside a FOR loop");
     code_.op("EXIT_FOR", b->end);
@@ -230,8 +230,22 @@
     Block* b = innermost(BlockKind::While);
     if (!b) fail(what, "EXIT WHILE outside a WHILE loop");
     code_.op("GOTO", b->end);
+  } else if (acceptWord("select")) {
+    Block* b = innermost(BlockKind::Select);
+    if (!b) fail(what, "EXIT SELECT outside a SELECT CASE block");
+    // A FOR loop is left with EXIT_FOR, not with a plain jump. Each one open inside the SELECT is
+    // therefore ended first, from the innermost outwards, as if by an EXIT FOR of its own. With
+    // one such loop and the labels _6 (fresh) and _1 (after END SELECT) this emits EXIT_FOR _6,
+    // _6: and GOTO _1. A FOR around the SELECT goes on running.
+    for (auto it = blocks_.rbegin(); &*it != b; ++it) {
+      if (it->kind != BlockKind::For) continue;
+      std::string ended = code_.newLabel();
+      code_.op("EXIT_FOR", ended);
+      code_.label(ended);
+    }
+    code_.op("GOTO", b->end);
   } else {
-    failExpected("FOR, DO or WHILE");
+    failExpected("FOR, DO, WHILE or SELECT");
   }
 }
 
